The transport theme test follows a single path: parallax motion is paused, the theme goes dark, playback is stopped, and the theme goes light. A theme change while playback is running, or after it has been resumed, goes unchecked, and so does the System mode, which counts as dark. A wrong glyph or colour in those states would pass unnoticed. Please cover them within one playback, and keep the existing paused and stopped cases. The test should also establish that the pictures it compares really differ by glyph and by colour, because otherwise a match proves little.

The test builds a window, checks both transport buttons in the light theme, starts parallax motion through playWiggleAction, and clicks Pause. Two steps follow. The first switches to Dark while playback is paused and expects the play glyph. The second clicks Stop, switches to Light and expects the pause glyph. So the only states in which a theme change is checked are paused and stopped.

That leaves out the states a user is in most of the time. A theme change during running playback has to keep the pause glyph, and so does one after a resume. The resume case matters most, because the controller keeps its own paused flag alongside the playback, and the redraw probably relies on it. If a resume left that flag set, the next theme change would put the play glyph on a running playback.

With the present steps such a fault goes unseen. The click sequence is Pause then Stop, and the expected glyphs are play in dark and pause in light. Neither step presses the button a second time, so a flag that only a stop clears satisfies both. With the new sequence, the step named "light after a resume" presses Pause again, requires paused() to be false, and expects glyph("pause", false). A stale flag fails right there, with the step's name in the trace.

The second gap is the mode. ThemeManager has three modes, and its effectiveDark() is true unless the mode is Light, so System must give the dark colours. The loop computes dark as s.mode == ThemeManager::Mode::Dark. For System that expression is false, so the test would expect the 0x30, 0x30, 0x33 colour and be wrong itself. Comparing with != ThemeManager::Mode::Light gives true for both Dark and System, and hence the 0xea colour for both, while Light still gives false.

I keep one playback and one table rather than writing a separate test for each state. The steps already build on each other, and the interesting faults are about state carried from one step to the next. The stopFirst flag can only express a stop, so I replace it with a small enum that says which button is pressed before the theme change: none, the shared Pause and Resume button, or Stop. The table then records whether playback is paused after that press, and the expected glyph follows from that one value, so the two cannot contradict each other.

The order of the steps is deliberate. The modes run Dark, Light, Dark, Light, System, Light, starting from the light theme that SetUp sets. Each step therefore switches between light and dark colours, and an icon that was not redrawn cannot match by accident. Both existing cases survive: the third step goes dark while playback is paused, and the last one presses Stop from a paused playback and then goes light, exactly as the present second step does.

Inside the loop I assert paused() right after the press and before the theme change. If a click does not have its effect, the test stops there with a clear cause instead of reporting differing pictures. This also takes over from the single ASSERT_TRUE on paused() that now stands before the table. The presses still go through QTest::mouseClick on the bar's buttons, so the route from the button to the controller stays part of what is tested.

The final check, that playWiggleAction is no longer checked after the stop, is weaker than it looks, because nothing confirms that the action was ever checked. If the start were refused and the action unchecked again, that last line alone would still pass. I therefore assert directly after the start that the action is checked and that playback is not paused. That also makes the first step, a theme change with no press at all, a real case of running playback.

All of these comparisons depend on the pictures being distinguishable. glyphIcon returns a fully transparent icon for a name it does not know, and two transparent pictures are equal whatever the colour. A small separate test pins this down: pause and play must differ in each of the two colours, and each of pause, play and stop must differ between light and dark. It needs no window, so a failure there points at the glyphs and not at the theme handling.

The pair of icon comparisons appears twice in the present test, so I move it into a fixture helper that takes the expected glyph for Pause and the colour choice. Failures inside the helper report the helper's own line, but the steps keep their SCOPED_TRACE, so a failure without a trace belongs to the check of the freshly built window. TearDown already returns the manager to Light, so the System step needs no cleanup of its own. The comments that describe the old two-step path, including the one at the top of the file, have to change along with it.

@@ -1,6 +1,6 @@
 // The transport bar's Pause and Stop buttons are the window's transport buttons: the theme redraws
-// their glyphs in its colours, and a paused playback keeps its Resume (play) glyph through a theme
-// change.
+// their glyphs in its colours, and the glyph on Pause follows the playback through theme changes:
+// Resume (play) while it is paused, Pause while it runs, after a resume and after a stop.
 #include "Theme.h"
 #include "panel_widgets.h"
 #include "window/MainWindow.h"
@@ -41,7 +41,21 @@
         return picture(
             glyphIcon(QString::fromLatin1(name), dark ? QColor(0xea, 0xea, 0xea) : QColor(0x30, 0x30, 0x33)));
     }
+    // Pause shows pauseGlyph and Stop its one glyph, both in the colour of the same theme.
+    static void expectGlyphs(const MainWindow& w, const char* pauseGlyph, bool dark) {
+        EXPECT_EQ(picture(w.playbackFlights().transportPause()->icon()), glyph(pauseGlyph, dark));
+        EXPECT_EQ(picture(w.playbackFlights().transportStop()->icon()), glyph("stop", dark));
+    }
 };
+
+// An unknown glyph name gives a transparent picture in any colour, so a match with an expected
+// picture proves something only while these differ.
+TEST_F(TransportThemeTest, TheExpectedPicturesDiffer) {
+    EXPECT_NE(glyph("pause", false), glyph("play", false));
+    EXPECT_NE(glyph("pause", true), glyph("play", true));
+    for (const char* name : {"pause", "play", "stop"})
+        EXPECT_NE(glyph(name, false), glyph(name, true)) << name;
+}
 
 TEST_F(TransportThemeTest, TheThemeRedrawsTheBarsOwnButtons) {
     MainWindow w;
@@ -50,10 +64,9 @@
     // objects shown in the bar and not copies.
     ASSERT_EQ(w.playbackFlights().transportPause(), w.playbackFlights().transport()->pauseButton());
     ASSERT_EQ(w.playbackFlights().transportStop(), w.playbackFlights().transport()->stopButton());
-    EXPECT_EQ(picture(w.playbackFlights().transportPause()->icon()), glyph("pause", false));
-    EXPECT_EQ(picture(w.playbackFlights().transportStop()->icon()), glyph("stop", false));
+    expectGlyphs(w, "pause", false);
 
-    // Parallax motion on a small picture, paused from the bar.
+    // Parallax motion on a small picture, paused, resumed and stopped from the bar.
     lve::Image image(48, 32, 1);
     // Fills the three planes with a repeating pattern from 0 to 1; for c = 1 and i = 1 it is
     // 12/63, about 0.19.
@@ -63,31 +76,40 @@
     w.document().sourceQImage = QImage(48, 32, QImage::Format_RGB888);
     w.document().sourceQImage.fill(Qt::gray);
     ++w.document().imageGeneration;
-    // Checking the action starts the playback, which the click on the bar's button then pauses.
+    // Checking the action starts the playback; a refused start would uncheck it again.
     lvtest::found<QAction>(w, "playWiggleAction")->setChecked(true);
-    QTest::mouseClick(w.playbackFlights().transportPause(), Qt::LeftButton);
-    ASSERT_TRUE(w.playbackFlights().paused());
+    ASSERT_TRUE(lvtest::found<QAction>(w, "playWiggleAction")->isChecked());
+    ASSERT_FALSE(w.playbackFlights().paused());
 
-    // The steps build on each other: the second one starts from the paused, dark state the first
-    // one leaves.
+    // The steps build on each other: each one starts from the playback and the theme the one before
+    // leaves. The modes alternate between light and dark colours, so an icon that was not redrawn
+    // never matches.
+    enum class Press { None, PauseResume, Stop };
     struct Step {
         const char* name;
+        Press press;
         ThemeManager::Mode mode;
-        bool stopFirst;
-        const char* pauseGlyph;
+        bool paused; // after the press
     } const kSteps[] = {
-        {"dark while paused", ThemeManager::Mode::Dark, false, "play"},
-        {"light after a stop", ThemeManager::Mode::Light, true, "pause"},
+        {"dark while playing", Press::None, ThemeManager::Mode::Dark, false},
+        {"light after a pause", Press::PauseResume, ThemeManager::Mode::Light, true},
+        {"dark while paused", Press::None, ThemeManager::Mode::Dark, true},
+        {"light after a resume", Press::PauseResume, ThemeManager::Mode::Light, false},
+        {"system after a second pause", Press::PauseResume, ThemeManager::Mode::System, true},
+        {"light after a stop", Press::Stop, ThemeManager::Mode::Light, false},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
-        // The stop comes before the theme change, so the redraw finds playback no longer paused
-        // and has to pick the pause glyph again.
-        if (s.stopFirst) QTest::mouseClick(w.playbackFlights().transportStop(), Qt::LeftButton);
+        // The press comes before the theme change, so the redraw has to pick the glyph that fits
+        // the state the press leaves.
+        if (s.press == Press::PauseResume)
+            QTest::mouseClick(w.playbackFlights().transportPause(), Qt::LeftButton);
+        if (s.press == Press::Stop) QTest::mouseClick(w.playbackFlights().transportStop(), Qt::LeftButton);
+        ASSERT_EQ(w.playbackFlights().paused(), s.paused);
         ThemeManager::instance()->setModeTransient(s.mode);
-        const bool dark = s.mode == ThemeManager::Mode::Dark;
-        EXPECT_EQ(picture(w.playbackFlights().transportPause()->icon()), glyph(s.pauseGlyph, dark));
-        EXPECT_EQ(picture(w.playbackFlights().transportStop()->icon()), glyph("stop", dark));
+        // The System mode counts as dark.
+        const bool dark = s.mode != ThemeManager::Mode::Light;
+        expectGlyphs(w, s.paused ? "play" : "pause", dark);
     }
     // Stopping from the bar also unchecks the action that started the playback.
     EXPECT_FALSE(lvtest::found<QAction>(w, "playWiggleAction")->isChecked());
